When the broker's quote-token record holds an object, an array or a blank string under one of the preferred token or URL keys, the lookup treats it as a real value. It returns JSON source or spaces and never reaches a later key that holds a usable text.

Such values should count as absent, so that the next key in priority order is tried, and the log should name the key and the kind of value that was passed over, without showing the value. Strings with content, numbers and booleans should give the same text as today.

The lookup goes through first_present, which walks the keys in priority order and returns the first one whose text is not empty. The text comes from value_text. That function returns an empty string for null, copies a string as it is, and hands everything else to dump. Its comment speaks of "other scalars in JSON form", but no check limits dump to scalars, so an object or an array is serialised as well, and its JSON source is returned as if it were a token or a URL.

A second case has the same effect. The test in first_present is text.isEmpty(), so a string made of spaces counts as present. In both cases the harm is in the priority rule. The comment on first_present says that a key whose value is null or an empty string is passed over "so a later key can still supply the text", and that promise holds only for null and the empty string.

Two records show it. With {"token": {"value": "abc"}, "streamer-token": "xyz"} and the token keys in their declared order, the present code returns the key token with the text {"value":"abc"}, and that JSON source is what the socket code receives as its token. With {"token": "  ", "streamer-token": "xyz"} it returns two spaces. After the change both records give streamer-token with the text xyz.

I want value_text to name what it accepts instead of what it refuses: a string gives its content, a number or a boolean gives its JSON form, and any other kind gives an empty string. A check for objects and arrays alone would also work, but then a binary value, which the JSON type can hold too, would still reach dump. Naming the accepted kinds also makes the replacing error handler unnecessary. Numbers and booleans carry no text, so dump finds no invalid UTF-8 to throw on, and the plain call is enough. The comment about replaced bytes goes with the handler.

The blank check belongs in first_present, because that is where a value is judged present or absent. I test text.trimmed().isEmpty() but still return the untrimmed text. Trimming the result would change what callers get today for a string with blanks around its content, and that is a separate question. If value_text did the trimming, it would mix conversion with judgement and make its "strings as they are" comment false.

Passing over a value silently would make a malformed record hard to diagnose, since the connection would simply use a different key. I therefore add a warning with the key and the kind of value: object, array or blank text. The value itself must stay out of the log, because an object under token may well contain the secret. Null and the empty string get no warning. They are already passed over quietly today, and they are the ordinary ways to leave a key unset. A small helper makes that distinction, so the loop stays short.

Some edge cases keep their results. A numeric token such as 12345 still gives 12345, and true still gives true. I leave booleans alone because the existing comment counts scalars as valid, and changing that would go beyond this problem. If no key holds usable text, first_present still falls through to its empty pair, which matches the header's promise of empty text when no key holds a value. In that situation the new warning comes in addition to whatever the callers report.

A test should pin down that an object, an array and a blank string under the first key each let a later key win, for the token and for the URL. It should also check that a record with only such values gives empty text, that a string with surrounding blanks comes back unchanged, and that numbers keep their JSON form. A check on the log should confirm that the warning names the key and the kind, and that the content of the skipped object does not appear in it.

@@ -4,8 +4,8 @@
  * callback add the rest. Incoming text goes through parse_frame or parse_frame_insitu.
  * install_event_fields then records the field order the server announced, which decode_feed_data
  * needs to cut compact arrays into events; compact data of a type without a recorded order is
- * skipped. Further helpers pick the token and URL out of a record, decide which URLs are
- * acceptable and word socket errors.
+ * skipped. Further helpers pick the token and URL out of a record, passing over values that can
+ * be neither, decide which URLs are acceptable and word socket errors.
  */
 #include "stream/dxlink.h"
 
@@ -39,19 +39,31 @@
     return QString::fromUtf8(buffer.GetString(), static_cast<qsizetype>(buffer.GetSize()));
 }
 
-// A record value as text: strings as they are, other scalars in JSON form.
+// A record value as text: strings as they are, numbers and booleans in JSON form. Every other kind
+// gives an empty text, because the JSON source of an object or array is neither a token nor a URL.
 QString value_text(const QuoteTokenRecord& value)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    // Numbers and booleans carry no text, so dump meets no bad UTF-8 to throw on.
+    if (value.is_number() || value.is_boolean())
+        return QString::fromStdString(value.dump());
+    return {};
+}
+
+// What is odd about a value that first_present passes over. Null and "" are the ordinary ways to
+// leave a key unset, so they give an empty text and are not worth a log line.
+QString odd_value_kind(const QuoteTokenRecord& value)
 {
     if (value.is_null())
         return {};
     if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
-    // Never throws: bytes that are not UTF-8 are replaced, not reported.
-    return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-}
-
-// The order of keys sets the priority. A key whose value is null or an empty string is passed
-// over, so a later key can still supply the text.
+        return value.get_ref<const std::string&>().empty() ? QString() : QStringLiteral("blank text");
+    return QString::fromLatin1(value.type_name());
+}
+
+// The order of keys sets the priority. A key whose value has no text, or only blanks, is passed
+// over, so a later key can still supply the text. The text found is returned untrimmed.
 std::pair<QString, QString> first_present(const QuoteTokenRecord& record, const QStringList& keys)
 {
     if (!record.is_object())
@@ -61,8 +73,12 @@
         if (it == record.end())
             continue;
         QString text = value_text(*it);
-        if (!text.isEmpty())
+        if (!text.trimmed().isEmpty())
             return {key, text};
+        // Only the kind is logged: an object under a token key may hold the token itself.
+        const QString kind = odd_value_kind(*it);
+        if (!kind.isEmpty())
+            log().warning(u"Passing over key '"_s % key % u"' in token_data, its value is unusable: "_s % kind);
     }
     return {};
 }
